The animation player tests leave gaps in what they compare. Some check the index without the sprite, others the sprite without the index, and none checks the player's own picture or whether it asks for frames. A player that shows one picture and reports another could pass, and so could one that keeps a still screen awake after it stops. Please make the existing cases cover these answers too. Also cover replaying a clip, a picture clip that doesn't repeat, and switching between named clips. The player's behaviour should stay as it is, and no existing check may be weakened.

An `AnimationPlayer` answers for itself in several ways: `frame()`, `picture()`, `isPlaying()` and `needsFrames()`. It also writes the picture to the `Sprite` on its node. These answers should agree at all times, but the present checks take them piecemeal. `RunsInGameTime` reads only `p->frame()`, while the checks around Play, disable and Stop read `sprite->picture` but never the index.

The pace test is the most thorough, because it compares both the index and the sprite at each step. Even there `p->picture()` goes unread. A player whose index moved on while its reported picture lagged behind would pass every step of that table.

The second gap is `needsFrames()`. The engine may let a still screen rest when no behaviour needs the next frame, and the player's answer is simply whether its playhead is playing. If that answer stayed true after Stop, a finished animation would keep the app running frames for nothing. If it were false during play, the animation could freeze. The present checks on `isPlaying()` would notice neither fault if the two answers ever drifted apart.

I want one comparison that covers the index, the player's picture and the sprite's picture. A void helper with three `EXPECT_EQ` calls would work, but a failure inside it is reported at the helper's own line, which says little when a test makes the comparison five times. So `shows()` returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The failure then points at the calling line, and the message lists the values found and the values wanted.

`shows()` takes the expected picture as an argument instead of looking it up through the player's current clip. A lookup through the player would let a wrong clip supply its own expected value. With a literal such as `shows(*p, 1, "b")`, the test states the answer independently, and the reader sees which picture is meant. Only the pace table still takes its expected picture from `fourPictures`, as it does today.

Where `shows()` replaces an older comparison, it makes that comparison and more. In the pace test the index and sprite checks become one call that also covers `picture()`. In the disable test, the check that the sprite holds "b" now also requires index 1. No condition that is tested today goes away.

`needsFrames()` stays outside the helper because it answers a different question. At time scale 0 the clip stands still, yet the player hasn't stopped, so it must still be playing and asking for frames while it shows "a". Folding the two into one call would blur that difference. For the disabled player I check `isPlaying()` alone: disabling only holds the clip, and whether the engine counts a disabled behaviour is the engine's own affair.

The replay case needs a starting point that catches a half reset. After 9 frames at 10 fps the progress is 1.5 pictures, so index 1 shows. Calling `play()` must show "a" at once, and 3 frames later the progress should be 0.5, still "a". If `play()` reset the index but kept the half picture, those 3 frames would reach 1.0 and bring "b". Another 3 frames then bring "b" at the right time. The same test stops the player and plays again, because carrying on from the held picture would be an easy mistake there.

For a picture clip that doesn't repeat, the sampled test gives the pattern, but a pose function can't reveal an index that runs off the end of the picture list. Three pictures at 10 fps last 18 frames. After 15 frames the progress is 2.5, so "c" shows and the clip still runs. After 25 frames the progress would be about 4.17, which a looping clip would wrap to index 1, "b". I choose 25 frames and not 30 because 30 would give 5, which wraps to index 2, and the wrong behaviour would then show the right picture.

Once that clip has ended, the player must report that it isn't playing and needs no frames, with "c" still on the sprite. Then `play()` should bring back "a" and ask for frames again. The sampled clip gets the same pair of `needsFrames()` checks, true halfway and false at the end.

Switching clips has its own risk, since progress or pace from one clip could leak into the next. After 15 frames the walking clip stands at 2.5, showing "c". Playing "run" must show "x" at index 0 straight away, and "walk" must no longer count as playing. Four frames at the new clip's 20 fps make about 1.33 pictures, which gives "y". At the old 10 fps they would make only about 0.67 and leave "x", so the check tells the two rates apart. Playing "walk" by name then confirms that the default clip can be picked by name and starts from "a".

The copy test gets a direct check that the copied player's `clip` is the same object as `fourPictures`. Today the sharing is proved only through the raised frame rate, so a failure there leaves open whether the clip was duplicated or the pace was wrong. I point `sprite` at the copy's own `Sprite` so that `shows()` can compare it. With the rate raised to 60, two frames still lead to index 2, "c".

On an image, the unknown name "tumble" writes its log line and the twinkling clip still counts as playing. That alone doesn't prove that the clip keeps moving. Six more frames at 10 fps bring exactly one new picture, so both the image and the player should then say "off". This player has no `Sprite`, so I compare `image->picture` directly instead of stretching the helper to cover two kinds of component.

Apart from one boundary, the frame counts in the new cases avoid landing exactly on a change of picture. That boundary is 6 frames from a fresh start at 10 fps, which the pace table already relies on. The expectations on replay rest on what the player and its playhead document: play starts from the first frame and shows it at once. I therefore expect them to hold with the player as it is, though a run of the suite still has to confirm it. The introductory comment should also say what `shows()` compares and why `needsFrames()` is checked.

@@ -2,7 +2,9 @@
  * Steps an AnimationPlayer frame by frame and compares its picture index, or its node's pose, with
  * what the elapsed game time calls for. The fixture's player() makes a node with a Sprite and a
  * player, and most tests give it the shared four-picture clip. Since that clip is held by
- * reference, a test can change its frame rate while it plays.
+ * reference, a test can change its frame rate while it plays. shows() holds the player's own
+ * answers against the sprite, and needsFrames() is checked as players start and come to rest,
+ * since a still screen may skip the frames that no behaviour needs.
  */
 #include "platform/anim/animation_player.h"
 
@@ -27,6 +29,15 @@
         Node* n = engine.createNode("Swing");
         sprite = n->add<Sprite>();
         return n->add<AnimationPlayer>(std::move(clip), automatically);
+    }
+    // Whether the player's index, the player's picture and the sprite's picture are all as given.
+    // Used inside EXPECT_TRUE, so that a failure names the line of the test.
+    ::testing::AssertionResult shows(const AnimationPlayer& p, int index, const std::string& picture) const {
+        if (p.frame() == index && p.picture() == picture && sprite->picture == picture)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "index " << p.frame() << ", player's picture '" << p.picture() << "', sprite's picture '"
+               << sprite->picture << "'; wanted index " << index << ", picture '" << picture << "'";
     }
     AnimClipRef fourPictures = makePictureClip("walk", 10, {"a", "b", "c", "d"});
     Sprite* sprite = nullptr;
@@ -51,8 +62,8 @@
         frames(s.frames);
         run += s.frames;
         SCOPED_TRACE("after " + std::to_string(run) + " frames");
-        EXPECT_EQ(p->frame(), s.index);
-        EXPECT_EQ(sprite->picture, fourPictures->pictures[size_t(s.index)]);
+        EXPECT_TRUE(shows(*p, s.index, fourPictures->pictures[size_t(s.index)]));
+        EXPECT_TRUE(p->needsFrames());
     }
 }
 
@@ -63,33 +74,59 @@
     // A whole second of real frames adds nothing at scale 0, so the index stays where the first
     // frame left it.
     frames(60);
-    EXPECT_EQ(p->frame(), 0);
+    EXPECT_TRUE(shows(*p, 0, "a"));
+    // The clock holds the clip, but the player hasn't stopped and still asks for frames.
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_TRUE(p->needsFrames());
     engine.time().setScale(0.5f);
     frames(12);  // 0.1 s of game time
-    EXPECT_EQ(p->frame(), 1);
+    EXPECT_TRUE(shows(*p, 1, "b"));
 }
 
 TEST_F(AnimPlayer, StopAndDisableHoldTheFrame) {
     AnimationPlayer* p = player(fourPictures, false);
     frames(30);
     EXPECT_FALSE(p->isPlaying());
+    EXPECT_FALSE(p->needsFrames());
     EXPECT_EQ(sprite->picture, "");
 
     ASSERT_TRUE(engine.run(p->node(), "Play"));
-    EXPECT_EQ(sprite->picture, "a");
+    EXPECT_TRUE(p->needsFrames());
+    EXPECT_TRUE(shows(*p, 0, "a"));
     frames(6);
     p->setEnabled(false);
     frames(30);
-    EXPECT_EQ(sprite->picture, "b");
+    EXPECT_TRUE(p->isPlaying());  // held, not stopped
+    EXPECT_TRUE(shows(*p, 1, "b"));
     // Enabling again carries on from "b" rather than starting over: 6 more frames bring "c", and
     // the 30 disabled frames count for nothing.
     p->setEnabled(true);
     frames(6);
-    EXPECT_EQ(sprite->picture, "c");
+    EXPECT_TRUE(shows(*p, 2, "c"));
     engine.run(p->node(), "Stop");
     frames(30);
     EXPECT_FALSE(p->isPlaying());
-    EXPECT_EQ(sprite->picture, "c");
+    EXPECT_FALSE(p->needsFrames());
+    EXPECT_TRUE(shows(*p, 2, "c"));
+}
+
+TEST_F(AnimPlayer, PlayStartsTheClipOver) {
+    AnimationPlayer* p = player(fourPictures);
+    frames(9);
+    EXPECT_TRUE(shows(*p, 1, "b"));
+    // Progress is 1.5 pictures here. Playing again shows the first picture at once and drops the
+    // half picture too: had it been kept, the next 3 frames would already bring "b".
+    p->play();
+    EXPECT_TRUE(shows(*p, 0, "a"));
+    frames(3);
+    EXPECT_TRUE(shows(*p, 0, "a"));
+    frames(3);
+    EXPECT_TRUE(shows(*p, 1, "b"));
+    // A stopped player starts over as well, rather than carrying on from the picture it holds.
+    p->stop();
+    p->play();
+    EXPECT_TRUE(p->needsFrames());
+    EXPECT_TRUE(shows(*p, 0, "a"));
 }
 
 TEST_F(AnimPlayer, SampledClipEndsOnItsLastPose) {
@@ -104,14 +141,32 @@
     AnimationPlayer* p = player(swing);
     frames(30);
     EXPECT_NEAR(p->node().localEulerAngles().z, 45, 1e-3);
-    frames(30);
-    EXPECT_FALSE(p->isPlaying());
+    EXPECT_TRUE(p->needsFrames());
+    frames(30);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_FALSE(p->needsFrames());
     EXPECT_NEAR(p->node().localEulerAngles().z, 90, 1e-3);
     // A finished player no longer writes the pose, so the angle set here must survive the next 10
     // frames.
     p->node().setLocalEulerAngles({});
     frames(10);
     EXPECT_EQ(p->node().localEulerAngles().z, 0);
+}
+
+TEST_F(AnimPlayer, PictureClipEndsOnItsLastPicture) {
+    // Three pictures at 10 fps last 18 frames. After 15 the last one shows and the clip still runs.
+    AnimationPlayer* p = player(makePictureClip("wave", 10, {"a", "b", "c"}, false));
+    frames(15);
+    EXPECT_TRUE(p->needsFrames());
+    EXPECT_TRUE(shows(*p, 2, "c"));
+    // After 25 frames a looping clip would have come round to "b".
+    frames(10);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_FALSE(p->needsFrames());
+    EXPECT_TRUE(shows(*p, 2, "c"));
+    p->play();
+    EXPECT_TRUE(p->needsFrames());
+    EXPECT_TRUE(shows(*p, 0, "a"));
 }
 
 TEST_F(AnimPlayer, CopiesShareTheClipAndStartAfresh) {
@@ -122,13 +177,33 @@
     Node* copy = engine.instantiate(*tmpl);
     frames(1);
     auto* p = copy->get<AnimationPlayer>();
+    sprite = copy->get<Sprite>();
+    EXPECT_EQ(p->clip, fourPictures);
     EXPECT_TRUE(p->isPlaying());
-    EXPECT_EQ(p->frame(), 0);
+    EXPECT_TRUE(p->needsFrames());
+    EXPECT_TRUE(shows(*p, 0, "a"));
     fourPictures->frameRate = 60;  // raised on the template's clip, felt by the copy
     // At 60 fps each frame moves one picture on, so two frames lead from index 0 to 2.
     frames(2);
-    EXPECT_EQ(p->frame(), 2);
-    EXPECT_EQ(copy->get<Sprite>()->picture, "c");
+    EXPECT_TRUE(shows(*p, 2, "c"));
+}
+
+TEST_F(AnimPlayer, AnotherClipStartsFromItsFirstPicture) {
+    AnimationPlayer* p = player(fourPictures);
+    p->clips.push_back(makePictureClip("run", 20, {"x", "y", "z"}));
+    frames(15);
+    EXPECT_TRUE(shows(*p, 2, "c"));
+    p->play("run");
+    EXPECT_TRUE(p->isPlaying("run"));
+    EXPECT_FALSE(p->isPlaying("walk"));
+    EXPECT_TRUE(shows(*p, 0, "x"));
+    // The new clip runs at its own rate: 4 frames bring "y" at 20 fps, but wouldn't at 10 fps.
+    frames(4);
+    EXPECT_TRUE(shows(*p, 1, "y"));
+    // The default clip can be picked by its name too.
+    p->play("walk");
+    EXPECT_TRUE(p->isPlaying("walk"));
+    EXPECT_TRUE(shows(*p, 0, "a"));
 }
 
 TEST_F(AnimPlayer, PlaysNamedClipsOnImagesToo) {
@@ -143,6 +218,10 @@
     p->play("tumble");
     EXPECT_EQ(engine.log().lines(), std::vector<std::string>{"Animation clip 'tumble' not found on 'Star'"});
     EXPECT_TRUE(p->isPlaying("twinkle"));
+    // It keeps moving as well: 6 frames at 10 fps bring the second picture.
+    frames(6);
+    EXPECT_EQ(image->picture, "off");
+    EXPECT_EQ(p->picture(), "off");
 }
 
 }  // namespace
